The system menu of our taskbar button describes the wrong window. Windows sets its items from the sizeless application window, so Restore stays grey while the main window is minimised or maximised, and Maximize can't be chosen at all. Move is offered, although there is nothing to see moving.

The menu should follow the main window whenever it opens. Restore should be available when the main window is minimised or maximised, Minimize when it is not minimised, and Maximize when it has a maximise box and is not maximised. Restore and Maximize should act on the main window. Move and Size should be grey.

The taskbar button belongs to the application window, so the system menu opened from that button is the application window's own. Windows prepares the standard items of such a menu from the state and style of the window that owns it. Here that window is a popup created with zero width and height, and it stays in its normal state while the main window is minimised or maximised. The menu is therefore correct for a window the user never sees and often wrong for the one they do see.

The creation style accounts for the details. It has WS_SYSMENU and WS_MINIMIZEBOX but neither WS_MAXIMIZEBOX nor WS_THICKFRAME. So Minimize is always offered, Maximize and Size are grey, and Restore is grey because the application window is neither minimised nor maximised. Move is enabled, but it would only move a window that has no size.

The command side has a matching gap. SC_RESTORE calls ShowWindow only when IsIconic is true for the main window, so a restore command does nothing when the main window is maximised. There is no neighbouring case for SC_MAXIMIZE, so that command probably ends up in the default handling, which would act on the application window. Fixing the menu alone would therefore enable items that do nothing useful, and both sides have to change together.

The right moment to correct the items is WM_INITMENUPOPUP, which Windows sends just before a popup menu is displayed and after it has set its own defaults. The high word of LParam is nonzero when the popup is the window's system menu, and WParam carries the menu handle. I handle the message only in that case, set the items from the main window's current state and return 0. Because the state is read on each opening, nothing has to be remembered or refreshed when the main window changes size.

I considered adding WS_MAXIMIZEBOX to the creation style instead. That would enable Maximize permanently, even when the main window is already maximised or has no maximise box, and it would leave Restore grey. Updating the menu from SetMainWindow is no better, since the state it would capture is out of date as soon as the user minimises something. I could also delete Move and Size from the menu once, but greying them keeps the familiar layout and uses the same call as the other items.

The conditions go into two small functions, CanRestore and CanMaximize, which both the menu update and the WM_SYSCOMMAND cases call. That way an item is enabled exactly when its command would have an effect. CanMaximize reads the main window's style for WS_MAXIMIZEBOX, so a main window with a fixed size is not maximised through the taskbar, even if SC_MAXIMIZE arrives by some route other than the menu. Minimize depends only on IsIconic, because its command is already passed on whatever the main window's style is.

Take a minimised main window that has a maximise box. At present the menu shows Restore grey and Minimize enabled, which is the reverse of what the user needs. With the new handling, IsIconic is true, so Restore is enabled and Minimize is grey. Maximize is enabled too, since IsZoomed is false for a minimised window, and choosing it brings the window straight up maximised.

Now take a maximised main window that receives SC_RESTORE, 0xF120. Today IsIconic is false, so ShowWindow is not called and the procedure returns 0. With the new condition IsZoomed is true, so SW_RESTORE brings the window back to its normal size. This is a change that another sender of the command would notice, but it is what Restore means for a maximised window. A main window in its normal state still ignores the command, as it does now.

The constructor also needs a small addition. GetSystemMenu with FALSE gives a window its own modifiable copy of the system menu. I call it once the window is known to exist, so that the later changes apply to that copy from the first opening and do not rely on whichever menu Windows would otherwise supply. The returned handle is not needed there, because WM_INITMENUPOPUP delivers it. Before a main window is set, or after it is gone, messages keep the default handling, so the menu then shows what Windows chooses.

A test can send WM_INITMENUPOPUP with the handle from GetSystemMenu and a high word of 1 in LParam, then check GetMenuState for the main window in its normal, minimised and maximised states, and once more for one without WS_MAXIMIZEBOX. It should also send SC_MAXIMIZE and SC_RESTORE and check IsZoomed on the main window after each. One further case should confirm that SC_MAXIMIZE leaves a main window without a maximise box unchanged.

@@ -2,7 +2,8 @@
  * Keeps the window that stands for the program in the taskbar and passes its system commands on to
  * the main window. The constructor stores the object in the window's user data, where the window
  * procedure finds it, and SetMainWindow then links the two windows. Before that, or once the main
- * window is gone, messages get the default handling.
+ * window is gone, messages get the default handling. The items of the system menu are set from the
+ * state of the main window each time the menu opens.
  */
 #include "app/win/application_window.h"
 
@@ -12,6 +13,31 @@
 namespace {
 
 constexpr char kClass[] = "TApplication";
+
+// Restoring brings a minimised window back and returns a maximised one to its normal size.
+bool CanRestore(HWND Main) {
+  return IsIconic(Main) || IsZoomed(Main);
+}
+
+// A main window without a maximise box is not to be maximised from the taskbar either.
+bool CanMaximize(HWND Main) {
+  return (GetWindowLongPtrA(Main, GWL_STYLE) & WS_MAXIMIZEBOX) != 0 && !IsZoomed(Main);
+}
+
+void EnableCommand(HMENU Menu, UINT Command, bool Enabled) {
+  EnableMenuItem(Menu, Command, MF_BYCOMMAND | (Enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+// Windows sets the items from the application window, which is never minimised or maximised along
+// with the main window; this sets them from the main window instead.
+void UpdateSystemMenu(HMENU Menu, HWND Main) {
+  EnableCommand(Menu, SC_RESTORE, CanRestore(Main));
+  EnableCommand(Menu, SC_MINIMIZE, !IsIconic(Main));
+  EnableCommand(Menu, SC_MAXIMIZE, CanMaximize(Main));
+  // These would act on the application window, which has no size and is not seen.
+  EnableCommand(Menu, SC_MOVE, false);
+  EnableCommand(Menu, SC_SIZE, false);
+}
 
 }  // namespace
 
@@ -34,6 +60,9 @@
                             GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 0,
                             0, nullptr, nullptr, instance, nullptr);
   if (!FWindow) throw Exception("Cannot create the application window");
+  // Called for its effect: the window gets its own copy of the system menu, whose items Proc may
+  // then change.
+  GetSystemMenu(FWindow, FALSE);
   // Messages sent during CreateWindowExA come before this, so Proc has to cope with a null
   // pointer.
   SetWindowLongPtrA(FWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -74,7 +103,10 @@
         // Windows uses the low four bits itself, so they are masked off before the comparison.
         switch (WParam & 0xFFF0) {
           case SC_RESTORE:
-            if (IsIconic(self->FMain)) ShowWindow(self->FMain, SW_RESTORE);
+            if (CanRestore(self->FMain)) ShowWindow(self->FMain, SW_RESTORE);
+            return 0;
+          case SC_MAXIMIZE:
+            if (CanMaximize(self->FMain)) ShowWindow(self->FMain, SW_MAXIMIZE);
             return 0;
           case SC_MINIMIZE:
             ShowWindow(self->FMain, SW_MINIMIZE);
@@ -86,6 +118,14 @@
             return 0;
           default:
             break;
+        }
+        break;
+      case WM_INITMENUPOPUP:
+        // The high word is set for the system menu. Windows has already put its own defaults in
+        // place by now, so the changes made here are the ones shown.
+        if (HIWORD(LParam)) {
+          UpdateSystemMenu(reinterpret_cast<HMENU>(WParam), self->FMain);
+          return 0;
         }
         break;
       case WM_ACTIVATE:
